The tests hold direction_of_paragraph to ICU only for well-formed UTF-8 that ICU sees as at most one paragraph. The table's case with invalid bytes and its case with a line break are exempt from that comparison, and the random mixes contain neither. Yet the function promises to pass over such bytes and to carry on past line breaks. Hold every case in the table to ICU, and cover both promises more widely: at character boundaries, inside isolates and in random mixes. Also cover isolates nested hundreds deep. The existing expectations must stay in force.

The contract of direction_of_paragraph has two parts that a plain call to ICU does not share. Bytes that are not UTF-8 are passed over, and line breaks inside the text do not end the paragraph. ICU's strict conversion rejects the former, and ICU's bidi code starts a new paragraph at the latter. The present tests deal with this by leaving such texts out of the ICU comparison.

In the table test, a text that fails is_valid reaches the continue before ICU is asked, and a text for which ICU counts more than one paragraph is not compared either. The final expectation that held_to_icu equals the number of cases minus 2 fixes exactly those two exemptions. Their handwritten expectations are still checked, but no independent reference confirms them.

The random test has the same gap in another form. Its pieces are letters, digits, neutrals, marks, embeddings and isolates, all of them well-formed and none of them a line break. So the 20,000 rounds say nothing about how invalid bytes or line breaks interact with isolates, which is where a mistake is most likely to hide.

Two examples show the effect. For "\nשלום." the present test checks for right-to-left, then ICU sees one paragraph holding the newline and another holding the Hebrew, so its count is 2 and the comparison is skipped. For "\xFF\xD7 مرحبا." is_valid returns false, so ICU never sees the text at all.

The remedy is to give ICU a text that it reads as one paragraph and whose direction must be the same under the contract. Invalid bytes become U+FFFD, which is neutral, and each character of class B becomes a space, which is neutral too. Neither replacement can decide a direction, open an isolate or close one. The first example then reaches ICU as a space followed by the Hebrew, and the second as two U+FFFD, a space and the Arabic. ICU should find right-to-left for both, as the table expects.

For the conversion I use u_strFromUTF8WithSub rather than dropping bytes with our own utf8::decode. The function under test probably relies on that same decoder, so a reference built on it could repeat its mistakes. With ICU doing the substitution, the two sides decide separately which bytes form a character. The buffer can keep its size of one UTF-16 unit per input byte, because a substitute stands for at least one byte and a well-formed sequence never needs more units than it has bytes.

The separators are easy to find after the conversion. All characters of class B lie in the Basic Multilingual Plane, so looking at single UTF-16 units with u_charDirection is enough, and surrogate units are not of that class. Asking ICU for the class also avoids a handwritten list of line feed, carriage return, next line, the information separators and U+2029.

With that in place the paragraph count is no longer a result that a test needs to inspect, so the helper can return just a direction. I still want the assumption guarded, so it throws if ICU ever counts more than one paragraph. An empty text gives none, which stays fine. The held_to_icu counter then has no purpose, since each case in the table goes to ICU unconditionally, which is stricter than the old expectation of all but two.

The table needs sharper cases as well. "\xE2\x80שabc" starts with a sequence cut short right before a Hebrew letter. The right answer is right-to-left, but a function that trusted the length announced by the lead byte would swallow the first byte of that letter and let the Latin decide. An overlong A, an encoded surrogate and a value above U+10FFFF stand for the other forms that decode rejects. A cut-short PDI appears twice: once right before a real PDI, which must still close the isolate, and once on its own, where it must close nothing.

For line breaks, the cases cover blank lines, the next-line control and U+2029, and also isolates. In "\u2067abc\nשלום." the isolate has no PDI, so it runs to the end of the text and the answer is left-to-right. An implementation that ended the isolate at the newline would answer right-to-left.

Another check puts each of several passed-over pieces at each character boundary of the well-formed table texts and expects the same direction as before. I leave out the table texts that are already malformed, because an inserted lead byte could join a stray continuation byte and form a real character. Lone continuation bytes are not among the inserted pieces, although in well-formed text they would have nothing to complete.

Nesting depth deserves its own test. UAX #9 caps embedding levels at 125, but the contract speaks of a matching PDI without any limit. I build 300 nested initiators around "abc", which also goes past what an eight-bit counter can hold. With all PDIs present, or with one too many, the Hebrew after them decides. With one missing, the outermost isolate stays open and the result is left-to-right.

The random comparison should serve two sets of pieces, so its loop becomes a helper that takes the pieces and a seed. The existing mix keeps seed 18, its 20,000 rounds, lengths from 0 to 12 and its bounds of 4,000 and 16,000 right-to-left results. The second mix adds separators and invalid bytes. Its lone \xA9 can complete \xD7 to a Hebrew letter or \xE2\x81 to a PDI, so texts that are valid only across a piece boundary occur too. By my estimate about a third of those texts come out right-to-left, which is well inside the same bounds.

A failure has to be readable, because many of these texts print as nothing or as broken bytes. code_points_of already writes an invalid byte as "byte" and its hexadecimal value, so the shared expectation helper prints that form for our side and for ICU's. What remains to be checked by running is that the function moves past an invalid sequence without taking valid bytes along. That follows from its documented contract, and probably from the way decode reports length 0.

@@ -15,6 +15,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/uversion.h>
+#include <vector>
 
 namespace {
 
@@ -166,7 +167,16 @@
     {"\u2066a \u2067b\u2069 c\u2069 שלום.", rtl, "nested isolates end at the PDI that closes the outer one"},
     {"\u2069\u2067abc\u2069 שלום.", rtl, "a PDI with no isolate open closes nothing"},
     {"\xFF\xD7 مرحبا.", rtl, "bytes that are no UTF-8 are passed over"},
+    {"\xE2\x80שabc", rtl, "a sequence cut short does not take the letter after it along"},
+    {"\xC1\x81 שלום.", rtl, "an overlong form of the letter A is no Latin"},
+    {"\xED\xA0\x80 שלום.", rtl, "an encoded surrogate is passed over"},
+    {"\xF4\x90\x80\x80 שלום.", rtl, "a value above U+10FFFF is passed over"},
+    {"\u2067abc\xE2\x81\u2069 שלום.", rtl, "a PDI closes its isolate right after a PDI cut short"},
     {"\nשלום.", rtl, "a line break does not start another paragraph"},
+    {"\r\n \r\nשלום.", rtl, "nor do blank lines"},
+    {"§ 12\xC2\x85שלום.", rtl, "nor does the next-line control"},
+    {"§ 12\u2029שלום.", rtl, "nor does a paragraph separator"},
+    {"\u2067abc\nabc\u2069 שלום.", rtl, "an isolate goes on past a line break to its PDI"},
     {"The word שלום § is Hebrew.", ltr, "Latin, then Hebrew"},
     {"§ 12 !", ltr, "only neutral and weak characters"},
     {"", ltr, "no character at all"},
@@ -175,11 +185,15 @@
     {"Ελληνικά § русский.", ltr, "Greek and Cyrillic"},
     {"\u2068שלום\u2069 § text.", ltr, "the Hebrew inside a first-strong isolate is passed over"},
     {"\u2067שלום § نص.", ltr, "an isolate without its PDI runs to the end of the paragraph"},
+    {"\u2067abc\nשלום.", ltr, "an isolate without its PDI runs on past a line break"},
+    {"\u2067abc\xE2\x81 שלום.", ltr, "a PDI cut short closes nothing"},
+    {"§ 12\n\nabc שלום.", ltr, "lines without a strong character before Latin"},
     {"\u202Babc שלום.", ltr, "an embedding is no isolate: the Latin in it decides"},
 };
 // clang-format on
 
-// "U+05D0 U+0020 U+0061" for "א a", which shows marks and isolates that print as nothing.
+// "U+05D0 U+0020 U+0061" for "א a", which shows marks and isolates that print as nothing;
+// "byte FF" for a byte that is no UTF-8.
 std::string code_points_of(std::string_view text) {
     std::ostringstream out;
     out << std::hex << std::uppercase << std::setfill('0');
@@ -196,15 +210,24 @@
     return out.str();
 }
 
-std::u16string to_utf16(const std::string& text) {
+// `text` in a form that ICU reads as one paragraph, of the direction `text` must have: U+FFFD
+// stands for bytes that are no UTF-8, a space for each character that ends a paragraph for ICU
+// (class B). Both are neutral. ICU itself tells which bytes are no UTF-8, not extraction::utf8.
+std::u16string to_utf16_paragraph(const std::string& text) {
+    constexpr UChar32 replacement = 0xFFFD;
     std::u16string utf16(text.size(), u'\0');
     std::int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8(reinterpret_cast<UChar*>(utf16.data()), static_cast<std::int32_t>(utf16.size()),
-                  &length, text.data(), static_cast<std::int32_t>(text.size()), &status);
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(utf16.data()),
+                         static_cast<std::int32_t>(utf16.size()), &length, text.data(),
+                         static_cast<std::int32_t>(text.size()), replacement, nullptr, &status);
     if (U_FAILURE(status))
         throw std::runtime_error(std::string("ICU cannot read the text: ") + u_errorName(status));
     utf16.resize(static_cast<std::size_t>(length));
+    // Every character of class B is a single UTF-16 unit.
+    for (char16_t& unit : utf16)
+        if (u_charDirection(unit) == U_BLOCK_SEPARATOR)
+            unit = u' ';
     return utf16;
 }
 
@@ -212,15 +235,10 @@
     void operator()(UBiDi* bidi) const noexcept { ubidi_close(bidi); }
 };
 
-struct icu_paragraphs {
-    int count;
-    direction first;
-};
-
-// How ICU's implementation of the algorithm splits `text` into paragraphs, and the direction
-// it finds for the first one, left-to-right where no character decides.
-icu_paragraphs icu_paragraphs_of(const std::string& text) {
-    const std::u16string utf16 = to_utf16(text);
+// The direction that ICU's implementation of the algorithm finds for `text` as one paragraph,
+// left-to-right where no character decides.
+direction icu_direction_of(const std::string& text) {
+    const std::u16string utf16 = to_utf16_paragraph(text);
     std::unique_ptr<UBiDi, ubidi_closer> bidi(ubidi_open());
     UErrorCode status = U_ZERO_ERROR;
     ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(utf16.data()),
@@ -228,38 +246,64 @@
     if (U_FAILURE(status))
         throw std::runtime_error(std::string("ICU cannot lay out the text: ") +
                                  u_errorName(status));
-    return {ubidi_countParagraphs(bidi.get()), ubidi_getParaLevel(bidi.get()) % 2 == 1 ? rtl : ltr};
+    // ICU counts none in an empty text.
+    if (const int count = ubidi_countParagraphs(bidi.get()); count > 1)
+        throw std::runtime_error("ICU splits the text into " + std::to_string(count) +
+                                 " paragraphs");
+    return ubidi_getParaLevel(bidi.get()) % 2 == 1 ? rtl : ltr;
+}
+
+// Holds direction_of_paragraph and ICU alike to `expected` for `text`.
+void expect_direction(const std::string& text, direction expected) {
+    EXPECT_EQ(direction_of_paragraph(text), expected) << code_points_of(text);
+    EXPECT_EQ(icu_direction_of(text), expected)
+        << "ICU finds otherwise for " << code_points_of(text);
 }
 
 TEST(direction_of_paragraph, is_decided_by_the_first_strong_character_outside_isolates) {
-    std::size_t held_to_icu = 0;
     for (const direction_case& c : direction_cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(direction_of_paragraph(c.text), c.expected) << c.text;
-        // ICU agrees wherever it can read the text and sees at most one paragraph (none in an
-        // empty text): it ends a paragraph at a line break, where the writer's paragraph goes on.
-        if (!extraction::utf8::is_valid(c.text))
+        expect_direction(c.text, c.expected);
+    }
+}
+
+TEST(direction_of_paragraph, stays_the_same_with_line_breaks_and_stray_bytes_put_in) {
+    const std::vector<const char*> passed_over = {
+        "\n", "\r\n", "\u2029", "\xFF", "\xD7", "\xE2\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+    };
+    for (const direction_case& c : direction_cases) {
+        const std::string text = c.text;
+        // Among bytes that are no UTF-8, the ones put in could complete a character.
+        if (!extraction::utf8::is_valid(text))
             continue;
-        const icu_paragraphs icu = icu_paragraphs_of(c.text);
-        if (icu.count <= 1) {
-            EXPECT_EQ(icu.first, c.expected) << "ICU finds otherwise for " << c.text;
-            ++held_to_icu;
+        SCOPED_TRACE(c.why);
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            if (at < text.size() && extraction::utf8::is_continuation(text[at]))
+                continue;
+            for (const char* const piece : passed_over)
+                expect_direction(std::string(text).insert(at, piece), c.expected);
         }
     }
-    // All but the case with bytes that are no UTF-8 and the one with a line break.
-    EXPECT_EQ(held_to_icu, std::size(direction_cases) - 2);
-}
-
-// Random mixes of strong, weak and neutral characters, marks, embeddings, overrides and
-// isolates, properly nested or not, against ICU.
-TEST(direction_of_paragraph, is_the_direction_icu_finds_for_random_mixes_of_classes) {
-    const char* const pieces[] = {
-        "a",      "\u05D0", "\u0627", "1",      "\u0661", " ",      "!",
-        "\u0300", "\u2066", "\u2067", "\u2068", "\u2069", "\u202A", "\u202B",
-        "\u202C", "\u202D", "\u202E", "\u200E", "\u200F", "\u061C",
-    };
-    std::mt19937 random(18);
-    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+}
+
+// UAX #9 raises no embedding level above 125, but a PDI matches its initiator deeper than that.
+TEST(direction_of_paragraph, matches_isolates_nested_300_deep) {
+    const std::string pdi = "\u2069";
+    std::string opening, closing;
+    for (int i = 0; i < 300; ++i) {
+        opening += i % 2 == 0 ? "\u2067" : "\u2068";
+        closing += pdi;
+    }
+    expect_direction(opening + "abc" + closing + " שלום.", rtl);
+    expect_direction(opening + "abc" + closing + pdi + " שלום.", rtl);
+    // One PDI short, the outermost isolate runs to the end.
+    expect_direction(opening + "abc" + closing.substr(pdi.size()) + " שלום.", ltr);
+}
+
+// Holds direction_of_paragraph to ICU for random mixes of up to twelve of `pieces`.
+void expect_directions_as_icu(const std::vector<const char*>& pieces, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 12);
     std::size_t right_to_left = 0;
     for (int round = 0; round < 20'000; ++round) {
@@ -267,7 +311,7 @@
         for (int i = length(random); i > 0; --i)
             text += pieces[piece(random)];
         const direction ours = direction_of_paragraph(text);
-        ASSERT_EQ(ours, icu_paragraphs_of(text).first) << code_points_of(text);
+        ASSERT_EQ(ours, icu_direction_of(text)) << code_points_of(text);
         right_to_left += ours == rtl;
     }
     // Both directions came up often enough for the comparison to mean something.
@@ -275,6 +319,30 @@
     EXPECT_LT(right_to_left, 16'000u);
 }
 
+// Strong, weak and neutral characters, marks, embeddings, overrides and isolates, properly
+// nested or not.
+TEST(direction_of_paragraph, is_the_direction_icu_finds_for_random_mixes_of_classes) {
+    const std::vector<const char*> pieces = {
+        "a",      "\u05D0", "\u0627", "1",      "\u0661", " ",      "!",
+        "\u0300", "\u2066", "\u2067", "\u2068", "\u2069", "\u202A", "\u202B",
+        "\u202C", "\u202D", "\u202E", "\u200E", "\u200F", "\u061C",
+    };
+    expect_directions_as_icu(pieces, 18);
+}
+
+// Characters that end a paragraph for ICU but not here, and bytes that are no UTF-8. The lone
+// A9 completes a sequence cut short right before it: D7 to a Hebrew letter, E2 80 to a paragraph
+// separator, E2 81 to a PDI, F0 9E A4 to an Adlam letter.
+TEST(direction_of_paragraph, is_the_direction_icu_finds_for_mixes_with_breaks_and_stray_bytes) {
+    const std::vector<const char*> pieces = {
+        "a",        "\u05D0",       "\u0627",           "\u200F",   "1",    " ",
+        "\u2067",   "\u2068",       "\u2069",           "\n",       "\r\n", "\x1C",
+        "\xC2\x85", "\u2029",       "\xFF",             "\xA9",     "\xD7", "\xE2\x80",
+        "\xE2\x81", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC1\x81", "\xF0\x9E\xA4",
+    };
+    expect_directions_as_icu(pieces, 19);
+}
+
 } // namespace
 
 namespace extraction {
